The packing tests compare extents, volumes and profiles across row order, units and box shapes, but no check looks at which cells are reported as having a face on the bounds. A fault in those flags, or in their count, would go unnoticed. Extend the tests so that the flags are held to the same standard: independent of row order and of metres or millimetres, and not raised by a periodic bound, however far outside the box a centre is written. Known answers should be pinned for a small packing and for the thinnest allowed box.

The tests promise that the numbers of a packing depend on the particles only, yet the comparison behind that promise covers just part of what `measure()` returns. `by_id` collects `lower`, `upper`, `volume` and the profile for each ID, and none of the options in the places I touch sets `boundary`. The `boundary` column and the `on_bounds` count are therefore never computed here, let alone compared.

That is a real gap, because the flag is a per-row result like the others. If `measure()` wrote flags by position in ascending ID order instead of by row, the volumes could all be right while the flags belonged to the wrong particles. The order test exists to catch exactly this kind of mix-up, so it is the first place to extend.

I put the flag into the row that `by_id` builds, next to the volume, rather than writing a second map for flags. The value is 0 or 1, which a double holds exactly, so the existing bitwise comparison handles it without any special case. With 12 slices a row grows from 3 + 13 = 16 numbers to 17, and without slices it grows from three numbers to four. The comment on the empty profile range has to follow, since it says that a row is just its three numbers.

I read the flag with `at()` instead of plain indexing. The boundary table is documented as filled when `options.boundary` is set, so a caller who forgets the option would otherwise read past an empty vector. With `at()` the test throws and fails visibly. The helper then needs no extra parameter that says whether flags were requested.

Comparing flags between row orders is not enough alone, because a column of zeros would agree with itself. I therefore keep the result for the sorted rows in `whole` and check its count first. With walls or a clip region the cells tile a bounded region, so some cells must touch its planes, while among 1500 random particles others lie well inside. The count must lie strictly between 0 and `whole.held`. In the periodic case without clipping there is no plane to touch, and the count must be 0.

Each permuted run also compares its `on_bounds` with that of `whole`. The per-ID comparison covers the column, and this covers the summary number, which is presumably counted separately as the cells are measured. The two checks can fail independently, so I want both.

The periodic test with far-away centres needs a different statement. Some of those centres come back to coordinate 0, which is the lower bound of the cube, and it would be an easy mistake to treat such a cell as lying on the boundary. The bound of a periodic axis is not a wall, and `wall_planes()` is documented as giving container bounds on non-periodic axes only. I expect `on_bounds` to be 0 and all 20 flags to be 0. The existing checks on `held` and on the volume sum stay as they are.

None of these checks says which particular cell should be flagged, so I add a small packing whose answer can be worked out by hand. Five particles of equal radius sit at x = y = 0.5, at heights 0.1, 0.3, 0.5, 0.7 and 0.9 in the unit cube. The planes between neighbours lie at 0.2, 0.4, 0.6 and 0.8, so each cell is a layer of volume 0.2. The rows are deliberately out of height order: 0.5, 0.9, 0.1, 0.7, 0.3.

With walls along z only, the particles at 0.9 and 0.1 own the top and bottom layers, so the flags by row are 0, 1, 1, 0, 0 and the count is 2. With walls along x only, every layer reaches both walls and all five flags are 1. With no walls, all five are 0, although the top and bottom layers still meet at the periodic bound. Today no assertion would notice if the last case gave 0, 1, 1, 0, 0 as well.

The y axis is periodic in all three cases, so I measure the same packing a second time with y written as 0.5, 7.5, -2.5, 1048576.5 and -3.5. Each of these is 0.5 plus a whole number of box lengths and is exact in a double, so the geometry is identical after wrapping. The row with y = 7.5 is the one at height 0.9: its flag must be 1 with walls along z and 0 without walls, exactly as when y is written as 0.5. I allow 1e-9 on the volumes, since they only confirm that the layers are the ones I reasoned about.

The thinnest allowed box gives another exact answer without further setup. All centres lie at the middle height, so the planes between particles are vertical whatever the radii are, and each non-empty cell reaches both the floor and the top. The count must equal `m.held - m.empty`. I subtract the empty cells rather than assume there are none, because a radical tessellation can give a particle an empty cell. This case is also useful because the box is only 2e-6 thick, still far above the `wall_guard` of 1e-9 that decides whether a vertex lies on a wall.

For metres and millimetres I set `boundary` on both option sets and require the same flag for each row. Coordinates multiplied by 1000 are rounded, so volumes and extents need a tolerance there, but a flag is a yes or no answer without a unit. In principle a cell whose wall face is vanishingly small could be seen in one frame and missed in the other. I accept that, since it would take a face at the scale of rounding in this fixed input. I count the differing rows instead of asserting on each, so a failure gives one message.

In the same test I do not hard-code that the bundled pour has walls. The expectation that some cell is flagged is derived from `f.periodic`: it must hold if at least one axis is not periodic, and must not hold otherwise. The check then follows from the header of the dump and does not rely on my reading of the data.

I considered including the faces between particles as well, since they too are an optional result. Their number is a poor candidate for the unit comparison, because a vanishing face can survive in one frame and be dropped in the other, and `face_area_tolerance` allows for such faces even between two cells of one run. Keeping to the boundary flags gives each test a statement that follows directly from the geometry. Only tests change, and everything they call is already declared in the headers they include.

@@ -66,14 +66,16 @@
     return q;
 }
 
-// Every row's numbers (lower, upper, volume, profile) by ID.
+// Every row's numbers (lower, upper, volume, boundary flag, profile) by ID.
 std::map<long long, std::vector<double>> by_id(const particle_set& p, const measurements& m, int slices) {
     // A profile of 12 slices has 13 entries, one more than its slices. Without slices the width is
-    // 0 and the range copied below is empty, so a row is just its three numbers.
+    // 0 and the range copied below is empty, so a row is just its first four numbers.
     const std::size_t width = slices > 0 ? static_cast<std::size_t>(slices) + 1 : 0;
     std::map<long long, std::vector<double>> rows;
     for (std::size_t r = 0; r < p.ids.size(); ++r) {
-        std::vector<double> row{m.lower[r], m.upper[r], m.volume[r]};
+        // The flag is 0 or 1, exact as a double. Measurements made without the boundary option
+        // have no flags, and at() throws for them.
+        std::vector<double> row{m.lower[r], m.upper[r], m.volume[r], static_cast<double>(m.boundary.at(r))};
         row.insert(row.end(), m.profile.begin() + static_cast<std::ptrdiff_t>(r * width),
                    m.profile.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
         rows[p.ids[r]] = row;
@@ -119,11 +121,23 @@
         o.clip_region = unit_cube();
         o.clip_region.lo[0] = 0.25;
         o.slices = c.slices;
+        o.boundary = true;
         o.threads = 2;
-        const auto expected = by_id(sorted, measure(sorted, directions_of(sorted), o), c.slices);
+        const measurements whole = measure(sorted, directions_of(sorted), o);
+        // Flags that are all alike would agree in any order, so they must first be shown to tell
+        // the cells on the bounds from those inside. A periodic box has no bounds to lie on.
+        if (c.periodic) {
+            EXPECT_EQ(whole.on_bounds, 0);
+        } else {
+            EXPECT_GT(whole.on_bounds, 0);
+            EXPECT_LT(whole.on_bounds, whole.held);
+        }
+        const auto expected = by_id(sorted, whole, c.slices);
         for (const auto* rows : {&shuffle, &reverse}) {
             const particle_set p = permuted(sorted, *rows);
-            const auto got = by_id(p, measure(p, directions_of(p), o), c.slices);
+            const measurements m = measure(p, directions_of(p), o);
+            EXPECT_EQ(m.on_bounds, whole.on_bounds);
+            const auto got = by_id(p, m, c.slices);
             ASSERT_EQ(got.size(), expected.size());
             // Rows are counted rather than checked singly, so a failure gives one message instead
             // of up to 1500. An ID missing from got would make got.at throw.
@@ -158,13 +172,61 @@
     // k % 3 moves the axis along with the particle: the values land at indices 0, 4, 8, 9 and 13,
     // which are x of row 0, y of row 1, z of row 2, x of row 3 and y of row 4.
     for (std::size_t k = 0; k < std::size(far_away); ++k) many.centres[3 * k + k % 3] = far_away[k];
+    o.boundary = true;
     const measurements m = measure(many, directions_of(many), o);
+    // Rows 0, 1 and 4 come back to 0, right on a periodic bound. That bound is no wall, so no cell
+    // has a face on it.
+    EXPECT_EQ(m.on_bounds, 0);
+    EXPECT_EQ(m.boundary, std::vector<unsigned char>(20, 0));
     // This shows that no particle was dropped, which the sum below would not: the remaining cells
     // would still fill the cube.
     EXPECT_EQ(m.held, 20);
     double sum = 0;
     for (double v : m.volume) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+TEST(packing_test, only_walls_put_a_cell_on_the_bounds) {
+    // Five equal particles above one another: their cells are layers of the cube, each 0.2 high.
+    // The rows are not in the order of the heights, so the flags must follow the rows.
+    const double heights[] = {0.5, 0.9, 0.1, 0.7, 0.3};
+    // The y axis is periodic in every case below, and each of these is the same place, y = 0.5.
+    const double same_y[] = {0.5, 7.5, -2.5, 1048576.5, -3.5};
+    particle_set inside;
+    for (double z : heights) {
+        inside.ids.push_back(static_cast<long long>(inside.ids.size()) * 3 + 11);
+        inside.centres.insert(inside.centres.end(), {0.5, 0.5, z});
+        inside.radii.push_back(0.05);
+    }
+    particle_set outside = inside;
+    for (std::size_t r = 0; r < std::size(same_y); ++r) outside.centres[3 * r + 1] = same_y[r];
+    struct row {
+        const char* name;
+        bool periodic[3];
+        std::vector<unsigned char> flags;
+    };
+    const row cases[] = {
+        // Only the top and the bottom layer reach a wall.
+        {"walls along z", {true, true, false}, {0, 1, 1, 0, 0}},
+        // Every layer spans the cube from one wall to the other.
+        {"walls along x", {false, true, true}, {1, 1, 1, 1, 1}},
+        {"no walls", {true, true, true}, {0, 0, 0, 0, 0}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        measure_options o;
+        o.domain = unit_cube();
+        for (int a = 0; a < 3; ++a) o.domain.periodic[a] = c.periodic[a];
+        o.boundary = true;
+        for (const particle_set* p : {&inside, &outside}) {
+            SCOPED_TRACE(p == &inside ? "centres inside the box" : "centres written outside along y");
+            const measurements m = measure(*p, directions_of(*p), o);
+            EXPECT_EQ(m.boundary, c.flags);
+            EXPECT_EQ(m.on_bounds, std::count(c.flags.begin(), c.flags.end(), 1));
+            // The flags above are right for these layers only.
+            for (double v : m.volume) EXPECT_NEAR(v, 0.2, 1e-9);
+        }
+    }
 }
 
 TEST(packing_test, boxes_too_thin_are_refused_and_grids_stay_bounded) {
@@ -195,7 +257,11 @@
     o.domain.hi[2] = 2 * thinnest_side;
     particle_set slab = p;
     for (std::size_t r = 0; r < slab.ids.size(); ++r) slab.centres[3 * r + 2] = thinnest_side;
+    o.boundary = true;
     const measurements m = measure(slab, directions_of(slab), o);
+    // All centres lie at the same height, so the faces between them are upright and every cell
+    // that is not empty reaches both the floor and the top.
+    EXPECT_EQ(m.on_bounds, m.held - m.empty);
     double sum = 0;
     for (double v : m.volume) sum += v;
     // The tolerance scales with the volume, since a fixed 1e-9 would mean little for a box this
@@ -239,7 +305,17 @@
         mm.domain.hi[a] *= 1000;
     }
     const std::vector<point> d = directions_of(metres);
+    o.boundary = mm.boundary = true;
     const measurements a = measure(metres, d, o), b = measure(millimetres, d, mm);
+    // A flag has no unit, so unlike the lengths and volumes below it must be the same, not close.
+    const bool walls = !(f.periodic[0] && f.periodic[1] && f.periodic[2]);
+    EXPECT_EQ(a.on_bounds > 0, walls);
+    EXPECT_EQ(b.on_bounds, a.on_bounds);
+    ASSERT_EQ(a.boundary.size(), n);
+    ASSERT_EQ(b.boundary.size(), n);
+    int flags_differ = 0;
+    for (std::size_t r = 0; r < n; ++r) flags_differ += a.boundary[r] != b.boundary[r];
+    EXPECT_EQ(flags_differ, 0) << "rows whose boundary flag depends on the unit";
     double worst_volume = 0, worst_extent = 0;
     for (std::size_t r = 0; r < n; ++r) {
         const double width = a.upper[r] - a.lower[r];
